Several edit text layout tests pass even when the layout is wrong. The password test accepts a second line with no glyphs. The justification test accepts an empty last line and tries only one inner space, so uneven sharing goes unseen. The plain text kerning check reads a single advance, and crashes if nothing is laid out. The missing-glyph check never looks at the glyph after the one left out. These tests should fail, with a readable message, when a line or glyph is lost or has the wrong value. The layout itself stays as it is.

The weakness is in how these tests read the laid out text. They either walk over whatever glyphs came back or pick one glyph by position. A loop over glyphs checks nothing when there are no glyphs, and a pick by position says nothing about its neighbours. A layout that loses glyphs can therefore pass tests that are meant to describe it completely.

The password test is the clearest case. For the text "aa\na" it asserts two records, loops over all glyphs expecting index 1, and then checks that the first record has two glyphs. Nothing checks the size of the second record. If the layout gave the glyph indices {1, 1} and then an empty record, the record count would be right, the loop would be satisfied and the size check would pass. Comparing all indices with {{1, 1}, {1}} rejects that result and still accepts the correct one.

The justification test has the same hole in its last line, where a loop expects each advance to be 200 but never requires a glyph to exist. In its first line it checks the count of four and the advances at positions 1 and 3, so the two letters at positions 0 and 2 are unchecked. The text "a a aa a" should give {200, 600, 200, 200} for the wrapped line and {200, 200, 200, 200} for "aa a". Every glyph of the text is then accounted for, four on each line.

That test also cannot show sharing, because its wrapped line has only one inner space. A layout that put all the spare room into the first space would pass. I add the text "a a a aa a" with x_max at 1480, which leaves 1400 twips for a line. The line "a a a" is 1000 wide without its trailing space, so 400 remain for two inner spaces and each grows from 200 to 400. The expected first line is {200, 400, 200, 400, 200, 200}, and the second line is again "aa a" with its natural advances. I choose these widths so that the share divides evenly, because the test should not fix how an odd remainder is rounded.

The plain text kerning check lays out "ab" and reads glyphs[0].advance of records[0] directly. If the result were empty, that would be undefined behaviour instead of a test failure. It also covers only the pair of a followed by b. Using "abab" adds the pair of b followed by a, which the font probably adjusts too, since the HTML cases in the same test use that longer text. The expected advances are four times 200, the same unkerned values that plain text should always have.

The HTML kerning loop already collects its advances into a vector and compares them whole, so it is sound. It does by hand what the other tests need, though, so I let it use the same comparison. It keeps its record count: the expected value is a list holding exactly one record, so a second record would still fail. The "kerning=" message stays attached.

In the first test, the second line "b?a" is checked for two glyphs, the first of which has index 1. That leaves open what follows the dropped character. Comparing indices with {{0, 1}, {1, 0}} pins that the final a survives in its place, and it covers the first line at the same time. I also compare all advances there, so that the omitted character cannot leave a gap on the glyph before it. The earlier record count assertion stays, because the offset checks in that test index into the records.

For the comparison I want two small helpers that turn a DefineText into nested vectors, one of advances and one of glyph indices. The alternative is to add size assertions before each loop. That would close the empty cases, but each test would still need a separate statement per glyph, and a failure would name one number instead of the whole line. GoogleTest prints nested vectors, so a mismatch shows the expected and actual lines together. Comparing TextRecord values directly is possible, since they have operator==, but it would drag font, colour and offsets into tests that are about glyphs.

The helpers rely only on TextRecord::glyphs and on the index and advance members of GlyphEntry, so no header has to change. The expected values containing commas need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into several arguments.

No check becomes weaker. Every count or value that goes is contained in a full comparison: two records in the password and justification tests, one record for each HTML kerning case, and all the individual advances and indices. The one new layout condition, the second justified text, follows from the rule that the test already states, applied to two inner spaces instead of one.

@@ -35,6 +35,31 @@
   e.font_height = 400;  // 20 px: a 1024-unit em at 400 twips
   e.initial_text = text;
   return e;
+}
+
+// The glyph advances, and the glyph indices, of each record. Tests compare them whole, so that
+// a missing record or glyph fails the check instead of leaving it nothing to look at.
+using Advances = std::vector<std::vector<int32_t>>;
+using Indices = std::vector<std::vector<uint32_t>>;
+
+Advances advances_of(const swf::DefineText& t) {
+  Advances all;
+  for (const swf::TextRecord& r : t.records) {
+    std::vector<int32_t> of_record;
+    for (const swf::GlyphEntry& g : r.glyphs) of_record.push_back(g.advance);
+    all.push_back(of_record);
+  }
+  return all;
+}
+
+Indices indices_of(const swf::DefineText& t) {
+  Indices all;
+  for (const swf::TextRecord& r : t.records) {
+    std::vector<uint32_t> of_record;
+    for (const swf::GlyphEntry& g : r.glyphs) of_record.push_back(g.index);
+    all.push_back(of_record);
+  }
+  return all;
 }
 
 TEST(EditText, LinesAlignmentAndMissingGlyphs) {
@@ -50,8 +75,8 @@
   // "\r\n" is two breaks, an empty line between: the text goes on two line steps lower
   // ((800 + 224) * 400/1024 = 400 each), '?' left out.
   EXPECT_EQ(t.records[1].y_offset->value, 1153);
-  ASSERT_EQ(t.records[1].glyphs.size(), 2u);
-  EXPECT_EQ(t.records[1].glyphs[0].index, 1u);
+  EXPECT_EQ(indices_of(t), (Indices{{0, 1}, {1, 0}}));
+  EXPECT_EQ(advances_of(t), (Advances{{200, 200}, {200, 200}}));
 
   swf::EditTextLayout centre;
   centre.align = swf::TextAlign::Center;
@@ -135,14 +160,11 @@
     swf::DefineEditText e = field(html);
     e.html = true;
     const swf::DefineText t = layout_edit_text(e, &font);
-    ASSERT_EQ(t.records.size(), 1u);
-    std::vector<int32_t> got;
-    for (const swf::GlyphEntry& g : t.records[0].glyphs) got.push_back(g.advance);
-    EXPECT_EQ(got, advances) << "kerning=" << flag;
-  }
-  // Plain text is never kerned.
-  swf::DefineEditText e = field("ab");
-  EXPECT_EQ(layout_edit_text(e, &font).records[0].glyphs[0].advance, 200);
+    EXPECT_EQ(advances_of(t), Advances{advances}) << "kerning=" << flag;
+  }
+  // Plain text is never kerned, whichever pair it has.
+  const swf::DefineText plain = layout_edit_text(field("abab"), &font);
+  EXPECT_EQ(advances_of(plain), (Advances{{200, 200, 200, 200}}));
 }
 
 // A wrapping field breaks a paragraph after the last space that lets a line fit; a word too
@@ -189,12 +211,15 @@
   l.align = swf::TextAlign::Justify;
   e.layout = l;
   const swf::DefineText t = layout_edit_text(e, &font);
-  ASSERT_EQ(t.records.size(), 2u);
   // "a a": 600 wide, 400 to share with its one inner space (the trailing one is not counted).
-  ASSERT_EQ(t.records[0].glyphs.size(), 4u);
-  EXPECT_EQ(t.records[0].glyphs[1].advance, 600);
-  EXPECT_EQ(t.records[0].glyphs[3].advance, 200);
-  for (const swf::GlyphEntry& g : t.records[1].glyphs) EXPECT_EQ(g.advance, 200);
+  // The last line, "aa a", is left alone.
+  EXPECT_EQ(advances_of(t), (Advances{{200, 600, 200, 200}, {200, 200, 200, 200}}));
+
+  // "a a a": 1000 wide of 1400 for a line, so its two inner spaces take 200 more each.
+  e.initial_text = "a a a aa a";
+  e.bounds.x_max = Twips(1480);
+  EXPECT_EQ(advances_of(layout_edit_text(e, &font)),
+            (Advances{{200, 400, 200, 400, 200, 200}, {200, 200, 200, 200}}));
 }
 
 // The indent is signed and moves each paragraph's first line only (not the lines a wrap
@@ -296,10 +321,8 @@
   swf::DefineEditText e = field("aa\na");
   e.password = true;
   const swf::DefineText t = layout_edit_text(e, &font);
-  ASSERT_EQ(t.records.size(), 2u);
-  for (const swf::TextRecord& r : t.records)
-    for (const swf::GlyphEntry& g : r.glyphs) EXPECT_EQ(g.index, 1u);
-  EXPECT_EQ(t.records[0].glyphs.size(), 2u);
+  // A star (glyph 1) for each character, on the line the character is on.
+  EXPECT_EQ(indices_of(t), (Indices{{1, 1}, {1}}));
 }
 
 // HTML a hostile movie could send: formats out of range are ignored, nesting is bounded, and
